The chart cell tests check the mapping at chosen rows only, so a wrong index elsewhere in the chart could go unnoticed. They also leave out how many steps a step count puts in use, a cell in the group before the shown one, the spare row and column, a channel below zero, and the group and value names on their own. Please cover every grid index of both pages and all eight groups, along with those cases, and a fraction and an unknown character as non-element values. Existing checks must stay, and the program must not change.

The opening comment of this test says that each mapping row is checked in both directions. That makes cellOfGridIndex and gridIndexOfCell agree on the rows that exist, but it says nothing about an index that has no row. The chart has 80 used steps and 40 used channels, which is 3200 cells, and a table of hand-written rows can only sample them. The rows are still valuable, because they state exact expected cells, so I keep them and add a check that walks the whole chart.

The walk goes over both pages, the eight groups and the 200 grid indexes. An obvious way to write it is to repeat the formula for step and channel in the loop and compare. I don't want that, because a copied formula can carry the same mistake as the code it checks. What I want to pin is a property: each used cell is reached once, it lies on the page and in the group that were asked for, and it maps back to the index it came from.

PatternTable gives me a convenient way to record which cells are reached. I fill the used cells with element 3 through fillUsed, and I empty each cell as the walk reaches it. If two indexes give the same cell, the second one finds it empty and the check fails. A cell in the spare row or column also fails, because fillUsed leaves those cells empty. A cell outside the table altogether stops the program if it gets as far as at(), with the message that names the cell.

That shows no cell is reached twice, but not by itself that none is missed. The missing part is counting: 2 pages times 8 groups times 200 indexes is 3200, exactly the number of used cells. I express that as a static_assert on the constants from the two headers, so if someone changes the page size to one that does not divide the used steps evenly, the test stops compiling instead of quietly covering less. Each check in the loop carries the index, page and group as its message, since a bare failure among 3200 iterations would be hard to trace.

The round trip inside the walk always asks for the right page and group, so it cannot show that gridIndexOfCell refuses a cell that is elsewhere. That is the job of cellNotVisible. Its four present cases cover a step past the shown page, a step before it, and twice a channel past the shown group. No case has a channel before the shown group.

That gap matters because of the arithmetic. Take cell {1, 4} with page 0 and group 1 shown. Subtracting the group's first channel gives row -1, and 5 * 1 - 1 is 4, which looks like a perfectly good grid index. An implementation that only tested the upper end of the group would return 4 for a cell that is not on the screen. With the present cases that mistake passes; with the new case the test expects std::nullopt and fails.

The spare row and column deserve the same treatment. Step 80 with page 1 shown would be column 40, one past the last column, and channel 40 with group 7 shown would be row 5, which could be mistaken for the next column's top row. Neither cell belongs to a page or a group, so both expect std::nullopt.

CellMapping.h also declares stepsInUse and stepsInUseOnPage, and they belong with this file's subject because they share the same header and the same page size. I give them one data table, with the count, the total in use and the share of each page. The counts are chosen around the edges: 1, 40, 41 and 80 inside the range, and 0, -1 and 81 outside it. A count of 41 must give 41 in total, 40 on the first page and 1 on the second.

The two functions deliberately differ for a count outside 1 to 80. According to the header, stepsInUse returns all 80, while stepsInUseOnPage reports the first page wholly in use and the second out of use. So a count of 81 gives 80, 40 and 0, and the two page shares do not add up to the total. It would be tempting to assert that they always add up, but that would be wrong, so I put the difference in the comment and in explicit rows. The slot is called stepCounts because a slot named stepsInUse would hide the free function inside the class.

For the bounds check, the present rows are step 81, channel 41 and step -1. Channel -1 is missing, and it is the more interesting of the negative cases. The table holds its cells in one array of Steps * Channels, so if the cells are laid out step by step, which is probable, {1, -1} works out as 41 - 1 = 40. That is a valid position belonging to step 0, channel 40. A check on the combined position alone would let it through, and that is why I use step 1 rather than step 0.

I also add {80, 41}. Under the same layout it falls at position 3321, the first one past the whole array, so like step 81 it is a case where a missing check touches memory that is not the table's. Both rows go through the existing child process and expect the existing message with their own step and channel. They need no new machinery, only the comment about the bad cells has to be updated, because it speaks of a single cell below zero. The cost is two more child processes.

On the naming side, cellNames compares only the result of cellName. CellName.h offers groupName and valueName as well, and both can be used without a cell. I check groupName for all eight groups, from "グループA" to "グループH". For the value I add a second comparison to cellNames that builds the full name from groupName, the channel and step numbers, and valueName, and compares it with the same expected text. Every row then checks the parts as well as the whole, without another column of expected strings.

The values that are no element are represented by the number 10 and the text "3". Two other kinds are worth having. The number 2.5 lies between two elements, so code that truncated it would name element 2, and the expected name quotes 「2.5」. The text "@" is the character right after "?", the last element's character, so it catches an upper limit that is one too high. I leave the captions of other elements alone, because I would have to look each one up before I could state it as an expectation.

All of this follows from what the headers document, so I expect the program to pass as it stands; a failure would mean that the code and its documentation disagree. The composed names are stored in QString variables before they are compared, so QCOMPARE gets the same type on both sides even if string concatenation is configured to produce a builder type. The opening comment needs to mention the step counts, the whole-chart walk and the separate names, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
- * Checks how a grid index, page and group map to a table cell and back, that reading a cell
- * outside the table stops the program with a message naming that cell, and how a cell and its
- * value are named for display. Each mapping row is checked in both directions, so cellOfGridIndex
- * and gridIndexOfCell must agree on it. The bounds check runs this test binary again as a child
+ * Checks how a grid index, page and group map to a table cell and back, how many steps a step
+ * count puts in use, that reading a cell outside the table stops the program with a message naming
+ * that cell, and how a group, a value and a whole cell are named for display. Each mapping row is
+ * checked in both directions, so cellOfGridIndex and gridIndexOfCell must agree on it, and so is
+ * every grid index of the chart. The bounds check runs this test binary again as a child
  * process for each bad cell, because the child is expected to end abnormally.
  */
 #include "chart/CellMapping.h"
@@ -23,9 +24,13 @@
 private slots:
     void cellMapping_data();
     void cellMapping();
+    void wholeChart();
     void cellNotVisible();
+    void stepCounts_data();
+    void stepCounts();
     void tableBounds_data();
     void tableBounds();
+    void groupNames();
     void cellNames_data();
     void cellNames();
 };
@@ -62,6 +67,37 @@
     QCOMPARE(gridIndexOfCell({step, channel}, page, group), std::optional<int>(index));
 }
 
+// Every grid index of both pages and all eight groups, in both directions. The used cells start
+// filled and each one is emptied when it is reached, so a cell reached twice, or one in the spare
+// row or column, is found empty. There are as many indexes as used cells, so none is missed.
+void TestChartCells::wholeChart()
+{
+    constexpr int pages = PatternTable::UsedSteps / StepsPerPage;
+    constexpr int groups = PatternTable::UsedChannels / ChannelsPerGroup;
+    static_assert(pages * groups * GridSize
+                  == PatternTable::UsedSteps * PatternTable::UsedChannels);
+
+    PatternTable table;
+    table.fillUsed(ElementCode::number(3));
+    for (int page = 0; page < pages; ++page) {
+        for (int group = 0; group < groups; ++group) {
+            for (int index = 0; index < GridSize; ++index) {
+                const QByteArray where = QStringLiteral("index %1, page %2, group %3")
+                                             .arg(index)
+                                             .arg(page)
+                                             .arg(group)
+                                             .toUtf8();
+                const ChartCell cell = cellOfGridIndex(index, page, group);
+                QVERIFY2(cell.step / StepsPerPage == page, where.constData());
+                QVERIFY2(cell.channel / ChannelsPerGroup == group, where.constData());
+                QVERIFY2(!table.at(cell.step, cell.channel).isEmpty(), where.constData());
+                table.at(cell.step, cell.channel) = ElementCode();
+                QVERIFY2(gridIndexOfCell(cell, page, group) == index, where.constData());
+            }
+        }
+    }
+}
+
 // Each cell lies outside the page or the group passed in, so no grid index shows it. For example,
 // {39, 5} is in channels 5 to 9, which belong to group 1, not group 0.
 void TestChartCells::cellNotVisible()
@@ -70,10 +106,43 @@
     QCOMPARE(gridIndexOfCell({39, 5}, 0, 0), std::nullopt); // group B
     QCOMPARE(gridIndexOfCell({0, 39}, 0, 6), std::nullopt); // group H while G shown
     QCOMPARE(gridIndexOfCell({39, 4}, 1, 0), std::nullopt); // first page while second shown
+    QCOMPARE(gridIndexOfCell({1, 4}, 0, 1), std::nullopt); // group A while B shown
+    QCOMPARE(gridIndexOfCell({80, 0}, 1, 0), std::nullopt); // spare row
+    QCOMPARE(gridIndexOfCell({0, 40}, 0, 7), std::nullopt); // spare column
+}
+
+// The steps in use for a step count, in all and on each page. The two differ for a count outside
+// 1 to 80: all 80 steps are in use, but by page only the first page is.
+void TestChartCells::stepCounts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("secondPage");
+
+    QTest::newRow("one step") << 1 << 1 << 1 << 0;
+    QTest::newRow("first page full") << 40 << 40 << 40 << 0;
+    QTest::newRow("second page begun") << 41 << 41 << 40 << 1;
+    QTest::newRow("both pages full") << 80 << 80 << 40 << 40;
+    QTest::newRow("count 0") << 0 << 80 << 40 << 0;
+    QTest::newRow("count -1") << -1 << 80 << 40 << 0;
+    QTest::newRow("count 81") << 81 << 80 << 40 << 0;
+}
+
+void TestChartCells::stepCounts()
+{
+    QFETCH(int, count);
+    QFETCH(int, inUse);
+    QFETCH(int, firstPage);
+    QFETCH(int, secondPage);
+    QCOMPARE(stepsInUse(count), inUse);
+    QCOMPARE(stepsInUseOnPage(0, count), firstPage);
+    QCOMPARE(stepsInUseOnPage(1, count), secondPage);
 }
 
 // Step 80 and channel 40 are still inside the table, so the bad cells are the first ones past each
-// end and the first one below zero.
+// end and the first ones below zero. Channel -1 is read at step 1, where counting the cells step by
+// step would still land inside the table.
 void TestChartCells::tableBounds_data()
 {
     QTest::addColumn<int>("step");
@@ -81,6 +150,8 @@
     QTest::newRow("step 81") << 81 << 0;
     QTest::newRow("channel 41") << 0 << 41;
     QTest::newRow("step -1") << -1 << 0;
+    QTest::newRow("channel -1") << 1 << -1;
+    QTest::newRow("step 80, channel 41") << 80 << 41;
 }
 
 // A cell outside the table is a mistake of the program: it stops, naming the cell, rather
@@ -123,6 +194,15 @@
              output.constData());
 }
 
+// The eight groups are lettered A to H.
+void TestChartCells::groupNames()
+{
+    for (int group = 0; group < 8; ++group) {
+        const QString expected = QStringLiteral("グループ") + QChar('A' + group);
+        QCOMPARE(groupName(group), expected);
+    }
+}
+
 // Names use 1-based numbers and the channel within its group: step 79, channel 39 reads as group
 // H, CH5 (39 % 5 + 1), step 80. The element's caption follows, so the text "?" (ordinal 15) ends
 // in DOWN-L(1/4). A value matching no element is quoted in its text form, and the empty value has
@@ -142,6 +222,8 @@
     QTest::newRow("group B CH1") << 40 << 5 << E::text(":") << "グループB CH1 ステップ41 ON-1/2";
     QTest::newRow("number 10") << 3 << 7 << E::number(10) << "グループB CH3 ステップ4 要素ではない値「10」";
     QTest::newRow("text 3 is no element") << 3 << 7 << E::text("3") << "グループB CH3 ステップ4 要素ではない値「3」";
+    QTest::newRow("number 2.5") << 3 << 7 << E::number(2.5) << "グループB CH3 ステップ4 要素ではない値「2.5」";
+    QTest::newRow("text after the last element") << 3 << 7 << E::text("@") << "グループB CH3 ステップ4 要素ではない値「@」";
     QTest::newRow("empty") << 3 << 7 << E() << "グループB CH3 ステップ4 値なし";
     // clang-format on
 }
@@ -153,6 +235,13 @@
     QFETCH(ElementCode, value);
     QFETCH(QString, name);
     QCOMPARE(cellName({step, channel}, value), name);
+
+    // The group and the value are named in the same words on their own.
+    const QString place = QStringLiteral(" CH%1 ステップ%2 ")
+                              .arg(channel % ChannelsPerGroup + 1)
+                              .arg(step + 1);
+    const QString composed = groupName(channel / ChannelsPerGroup) + place + valueName(value);
+    QCOMPARE(composed, name);
 }
 
 QTEST_GUILESS_MAIN(TestChartCells)
